The log says too little about the question on a file the user changed. It gets one line afterwards with a bare number, so a keep that the user chose looks exactly like the keep we assume when the dialog ends unanswered. It also does not say whether the file was to be deleted or overwritten, or whether a cancel came from the button or from closing the window. While the question is open, the log says nothing about it. Please make the log tell these cases apart in words. The answers and the existing line's wording up to the number must stay.

The weak spot is the end of INS_ask_with_file_modified_dialog(). It runs the dialog, turns an answer of 5 into 1, and only then writes "Changed file %s: answer %d." By that point the 5 is gone. The line is the same whether somebody pressed the keep button or nobody answered at all, and those are very different situations when I am trying to explain why a changed file survived an installation.

The second case is a real one. INS_run_modal_dialog() returns without an answer when there is no window, or once the program is asked to quit. The caller in INS_frame.cpp hands the number straight on, so this function is the last place that still knows whether the 1 was chosen or assumed. That makes it the right place to say so, and I make it a warning because a decision about the user's file is being taken without the user.

The number is also hard to read on its own. A reader of the log has to know that 2 and 3 are replace and keep for the whole folder, and that 4 is cancel. Even then, answer 0 means deleting the file in one case and overwriting it in the other, and the deleting flag never reaches the log. I therefore put the decision in words behind the number, and let the words for 0 and 2 depend on the flag. For the folder answers I only say "the same for its folder", because the other changed files there may be due for the opposite treatment, some for deletion and some for overwriting.

The third gap is time. The only line comes after the wait, so a log taken while the question is still open does not mention it. I log the question before the dialog is built, with the path, what is about to happen to the file and the state of the folder box. UTL_log() writes and flushes before it returns, so this line is in the file even if the program is killed during the wait.

How the answer came about is known only inside the dialog. answer_close() calls execute(k_cancel), so by the time execute() runs, a closed window and a pressed cancel button look the same. I log the close in answer_close() before it hands over, and log the command, the box and the resulting answer in execute(). A cancel with the close line in front of it is a closed window, and one without it is the cancel command arriving directly, which normally means the button. Carrying the origin in a member would need a change to the class declaration, which is too much for a diagnostic.

Two quieter events in the dialog deserve a line as well. A close that arrives after an answer is turned away with not_taken, and I log that at debug level since it is normal. A second command after the answer is different: execute() has no guard against it and simply overwrites m_answer. I leave that behaviour as it is, because whether it should be refused is a separate question, but I log a warning that gives the new command and the answer it replaces.

Take a file notes.txt that is about to be overwritten, with the box clear, where the user presses keep. Today the log gets "Changed file notes.txt: answer 1." and nothing else. Afterwards it first gets "Asking about notes.txt: the installer is about to overwrite it, folder box clear.", then "File modified dialog: command 1 (keep), folder box clear, answer 1.", and finally "Changed file notes.txt: answer 1. Decision: keep this file."

Now take the same file with the box already checked, and a dialog that ends unanswered. Today the log again shows "Changed file notes.txt: answer 1.", identical to the first case. With the new lines there is no command line from execute(), and a warning reads "No answer about notes.txt: keeping this file alone, folder box checked." before the final line. The returned value is 1 both now and then. Showing the box matters here, because a checked box would otherwise make a reader expect 3.

I considered simply rewording the existing line, for example putting the meaning in brackets before the full stop. Somebody may search logs for "Changed file ... answer 1.", so I keep that text intact, full stop included, and append the decision after it. The new lines start differently, so a search for "Changed file" still finds one line per question.

For the wording I want small functions beside the constants in the anonymous namespace, because the box state is needed in three messages and the command name in two. The folder answers and the unanswered value get names there too, which lets the switch statements and the comparison with 5 read plainly. A command or answer outside the known values comes out as "unknown" next to its number, so the log stays truthful if another button is ever introduced. The description at the top of the file also has to mention what is logged now.

A test should pin down that the returned answers do not move. Run without a window, the function should return 1 with the box either clear or checked, and leave the box untouched. On the dialog itself, answer_close() before any command should give answer 4 and report answered, while after execute(1) it should report not_taken and leave the answer alone. If the test setup can read the log, it is also worth checking that the warning appears in the unanswered case and is absent after a real keep.

@@ -3,7 +3,8 @@
  * number. The constructor lays out the texts, three answer buttons and a checkbox bound to the
  * caller's bool. A button's command or a close ends in execute(), which marks the dialog finished
  * and stores the answer; INS_ask_with_file_modified_dialog() runs the dialog, then reads that
- * answer back and logs it.
+ * answer back. The log gets the question before the wait, the command or close that ended it, and
+ * the answer in words, so that a keep nobody chose can be told from one the user chose.
  */
 #include "app/Installer-f/dialogs/file_modified_dialog.h"
 
@@ -22,7 +23,36 @@
 namespace {
 // Cancel is 4 because 2 and 3 are taken: they are replace and keep for the whole folder.
 constexpr std::int32_t k_replace = 0, k_keep = 1, k_cancel = 4;
+constexpr std::int32_t k_replace_folder = 2, k_keep_folder = 3;
+// What the dialog answers until execute() ran.
+constexpr std::int32_t k_no_answer = 5;
 constexpr std::int32_t k_path_style = 3, k_body_style = 7;
+
+// The words of the log, never translated: the folder box, a button's command, an answer.
+const char* box_state(bool checked) { return checked ? "checked" : "clear"; }
+
+const char* command_name(std::int32_t command)
+{
+    switch (command) {
+    case k_replace: return "replace";
+    case k_keep: return "keep";
+    case k_cancel: return "cancel";
+    default: return "unknown";
+    }
+}
+
+const char* decision_text(int answer, bool is_delete)
+{
+    switch (answer) {
+    case k_replace: return is_delete ? "delete this file" : "overwrite this file";
+    case k_keep: return "keep this file";
+    case k_replace_folder:
+        return is_delete ? "delete this file, the same for its folder" : "overwrite this file, the same for its folder";
+    case k_keep_folder: return "keep this file, the same for its folder";
+    case k_cancel: return "cancel the installation";
+    default: return "unknown";
+    }
+}
 }  // namespace
 
 file_modified_dialog::file_modified_dialog(const std::string& file_path, bool is_delete, bool& all_in_folder)
@@ -73,26 +103,45 @@
 {
     // An answer already given stands: a close that follows a button must not turn it into a
     // cancel.
-    if (m_finished) return gui_close_taken::not_taken;
+    if (m_finished) {
+        UTL_log(UTL_LOG_DEBUG, "DLG", "File modified dialog: close not taken, answer %d stands.", m_answer);
+        return gui_close_taken::not_taken;
+    }
+    // execute() cannot tell a close from the cancel button, so the log learns it here.
+    UTL_log(UTL_LOG_INFO, "DLG", "File modified dialog: closed without a button, taken as cancel.");
     execute(k_cancel);
     return gui_close_taken::answered;
 }
 
 void file_modified_dialog::execute(std::int32_t command)
 {
+    if (m_finished)
+        UTL_log(UTL_LOG_WARNING, "DLG", "File modified dialog: command %d (%s) replaces the earlier answer %d.",
+                command, command_name(command), m_answer);
     m_finished = true;
     // The box is read only now, so its state at the moment of the answer counts: command 1 gives 3
     // with it checked, 1 without.
     m_answer = INS_file_modified_answer(command, m_all_in_folder);
+    UTL_log(UTL_LOG_INFO, "DLG", "File modified dialog: command %d (%s), folder box %s, answer %d.", command,
+            command_name(command), box_state(m_all_in_folder), m_answer);
 }
 
 int INS_ask_with_file_modified_dialog(bool& all_in_folder, const std::string& full_path, int deleting)
 {
-    file_modified_dialog dialog(full_path, deleting != 0, all_in_folder);
+    const bool is_delete = deleting != 0;
+    // Logged before the wait, so that a log that ends here names the question that was open.
+    UTL_log(UTL_LOG_INFO, "DLG", "Asking about %s: the installer is about to %s it, folder box %s.",
+            full_path.c_str(), is_delete ? "delete" : "overwrite", box_state(all_in_folder));
+    file_modified_dialog dialog(full_path, is_delete, all_in_folder);
     INS_run_modal_dialog(dialog);
-    // Still 5 when execute() never ran. It becomes 1, keep for this file alone, even if the box is
-    // checked.
-    const int answer = dialog.answer() == 5 ? 1 : dialog.answer();
-    UTL_log(UTL_LOG_INFO, "DLG", "Changed file %s: answer %d.", full_path.c_str(), answer);
+    // Still k_no_answer when execute() never ran. It becomes k_keep, for this file alone, even if
+    // the box is checked.
+    const bool answered = dialog.answer() != k_no_answer;
+    const int answer = answered ? dialog.answer() : k_keep;
+    if (!answered)
+        UTL_log(UTL_LOG_WARNING, "DLG", "No answer about %s: keeping this file alone, folder box %s.",
+                full_path.c_str(), box_state(all_in_folder));
+    UTL_log(UTL_LOG_INFO, "DLG", "Changed file %s: answer %d. Decision: %s.", full_path.c_str(), answer,
+            decision_text(answer, is_delete));
     return answer;
 }
